Victory and Defeat each spell out the whole end of the game for a local player: the mission's end value, the check and clearing of the result-pending bit, the lobby status and the end-of-game message. The rule that a player's first result alone may count in the lobby therefore exists twice, and the two copies can drift apart. Defeat also buries it under the search for the player who inherits the money. Please restructure this so that the rule is stated once and both functions read as short sequences of steps. Statuses, messages, money and feature words must come out exactly as today.

Victory and Defeat do the same job for a local player with different values. Both store a mission end value, translate a text, test kResultPending in words[1], clear it when it is set, send a lobby status and show the end-of-game message. The differences are the end value (1 or 0), the text key and the status that a first result earns. Everything else is repeated, including the branch that falls back to kLobbyNoResult.

The repeated part is also the delicate part. The result-pending bit makes the first result count and turns every later one into "no result". Today that rule depends on two separate if/else blocks, each of which has to clear the bit with the right mask and leave the other bits of the word alone. A change to one block and not the other would give wins and losses different rules, and nothing in the code would point that out.

Defeat has a second readability problem. It opens with a loop over the player slots that looks for an heir, moves the money and breaks out, all nested inside a null check on the owner. Only after that come the steps that actually define a defeat: cancelling the world player's orders, clearing the in-game bit and telling the host. A short function should show those steps first.

My plan is three small helpers in the anonymous namespace. TakePendingResult reads and clears the bit and says whether it was set. AnnounceLocalResult performs the shared sequence for a local player. BequeathMoney holds the heir loop. Victory and Defeat then only decide which values to pass, so the first-result rule has one home.

I considered one function with a won/lost flag covering both public entry points. It would have to branch for the ownerless case, the money, the in-game bit and the elimination notice, because a defeat has effects on every machine while a victory acts only on the winner's. The common ground is just the local announcement, so that is where I draw the boundary. The public functions keep their signatures.

The status passed to AnnounceLocalResult is the one a first result would earn. For a defeat that is always kLobbyDefeat. For a victory it depends on HumanOpponentDefeated, so Victory works that out beforehand. The helper replaces the status with kLobbyNoResult when no result is pending. One consequence is that a repeated Victory now walks the slots although the answer is discarded. That walk only reads state and covers a fixed number of slots, so I accept it in exchange for a plain parameter instead of a callback.

Take a winner whose second feature word is 0x80000005, with a human player already out of the game. Today the first Victory clears the bit, leaves 0x00000005 and sends status 1; a second Victory finds no pending bit and sends 2. With the helpers, the first call computes status 1, TakePendingResult returns true and leaves 0x00000005, and 1 is sent. The second call also computes 1, but TakePendingResult returns false and 2 goes out. If no human player has left, both versions send 2 and the bit is still used up by the first call.

For a local loser with the same word, the present code sends 0 and leaves 0x00000005, and a second Defeat sends 2. The new path passes kLobbyDefeat and gives the same pair. On the money side, a loser with 300 and a first computer player with 200 end at 0 and 500 before and after. When the loop finds no heir, it finishes without touching either account, so the loser keeps the 300.

TakePendingResult applies the mask unconditionally, where the old blocks did so only when the bit was set. With the bit already clear, the operation writes back the same value, so the word cannot differ. Its clearing still comes before SetLobbyPlayStatus, which matters if a host implementation ever calls back into this code while handling the status.

The order of effects needs some care. The mission end value is still stored before the lobby hears anything, and the message still comes last. The text is now translated while the arguments are evaluated, which is before SetMissionEndValue instead of after it. Storing an integer on the mission object should have no influence on a translation lookup, so I see no observable effect. In Defeat, the in-game bit is still cleared after worldPlayer.Defeat() and before the check for a missing owner, so an ownerless world player is out of the game as before.

BequeathMoney takes the world player as well as the losing CPlayer because the present comparison uses worldPlayer.playerIndex, not the owner's own index. The two are probably always equal, but that still has to be checked, and a restructuring is the wrong place to rely on it. The choice of heir also stays as it is: the first computer player in slot order with another number, without any further condition.

The bare end values 1 and 0 become a small enum, EMissionEnd, and SetMissionEndValue takes that type. The comment there that explained which function stores which number is then redundant, because the call sites say it themselves. The enum converts implicitly to the integer that SetEndValue expects. HumanOpponentDefeated can also ask IsInGame instead of masking word 0 itself, which is the same test on the same bit.

The branch for a loser on another machine stays inside Defeat. It has a single caller and shares nothing with the local announcement except the host, so moving it would gain little. The host reference can now be fetched just before that branch needs it, since the local branch obtains its own in AnnounceLocalResult.

Tests should pin the results, not the helpers. With a recording IPlayerScriptHost I would check two Victory calls with a departed human (1, then 2), a Victory with nobody gone (2), and two local Defeat calls (0, then 2), each time looking at the whole second word so that stray bits are noticed. A further case should cover the 300 and 200 transfer, with and without an heir. The last should defeat a remote player and expect the elimination box only while no end-of-game message is up.

@@ -3,7 +3,7 @@
  * The state is two feature words, reached through GameFeatureWords: Defeat clears the in-game bit,
  * and a later Victory looks for human players without that bit before it claims a win in the
  * lobby. The result-pending bit is used up by the first result of a local player, so later ones
- * are sent as no result.
+ * are sent as no result. AnnounceLocalResult carries out a win and a loss of a local player alike.
  */
 #include "players/builtins/player_game_end.h"
 #include "players/builtins/player_script_host.h"
@@ -28,11 +28,22 @@
 constexpr uint32_t kResultPending = 0x80000000u;
 
 enum ELobbyStatus { kLobbyDefeat = 0, kLobbyVictory = 1, kLobbyNoResult = 2 };
+// The end value that the world's mission keeps.
+enum EMissionEnd { kMissionEndLost = 0, kMissionEndWon = 1 };
 
-void SetMissionEndValue(CWorldPlayer& worldPlayer, int32_t value)
+// Uses up the result-pending bit: true when it was still set, so for the first result of the
+// player, and false after that. 0x80000005 becomes 0x00000005.
+bool TakePendingResult(CWorldPlayer& worldPlayer)
 {
-    // Does nothing when the world is gone or its script is not a world mission. Victory stores 1
-    // and Defeat 0.
+    uint32_t& word = GameFeatureWords(worldPlayer)[1];
+    const bool pending = (word & kResultPending) != 0;
+    word &= ~kResultPending;
+    return pending;
+}
+
+void SetMissionEndValue(CWorldPlayer& worldPlayer, EMissionEnd value)
+{
+    // Does nothing when the world is gone or its script is not a world mission.
     CWorld* world = worldPlayer.GetWorld();
     auto* mission = world != nullptr ? dynamic_cast<CWorldMission*>(world->missionScript.get()) : nullptr;
     if (mission != nullptr)
@@ -50,10 +61,41 @@
         // does not count for the lobby.
         if (other == nullptr || player->playerType == CPlayer::kComputerPlayerType)
             continue;
-        if ((GameFeatureWords(*other)[0] & kInGame) == 0)
+        if (!IsInGame(*other))
             return true;
     }
     return false;
+}
+
+// Ends the game on the machine of the player it ended for: the mission's end value, the lobby's
+// play status and the end-of-game message. `status` is what a first result is worth; a later one
+// is sent as no result.
+void AnnounceLocalResult(CWorldPlayer& worldPlayer, EMissionEnd missionEnd, ELobbyStatus status,
+                         const char16_t* text)
+{
+    SetMissionEndValue(worldPlayer, missionEnd);
+    // The bit is cleared before reporting.
+    if (!TakePendingResult(worldPlayer))
+        status = kLobbyNoResult;
+    IPlayerScriptHost& host = PlayerScriptHost();
+    host.SetLobbyPlayStatus(status);
+    host.ShowEndOfGameMessage(text);
+}
+
+// Hands the loser's money to the first computer player in slot order other than the loser. With
+// 300 and 200 the heir ends with 500 and the loser with 0. If no heir is found, the loser keeps
+// the money.
+void BequeathMoney(CPlayer& loser, const CWorldPlayer& worldPlayer)
+{
+    for (int index = 0; index < kPlayerSlots; ++index) {
+        CPlayer* heir = GetPlayerSlot(index);
+        if (heir == nullptr || heir->playerType != CPlayer::kComputerPlayerType ||
+            heir->playerIndex == worldPlayer.playerIndex)
+            continue;
+        heir->money += loser.money;
+        loser.money = 0;
+        return;
+    }
 }
 
 } // namespace
@@ -73,58 +115,27 @@
     // Only the machine of the winner reacts; elsewhere the call has no effect.
     if (owner == nullptr || owner->isLocal == 0)
         return;
-    SetMissionEndValue(worldPlayer, 1);
-    const char16_t* text = Translate("translateVictoryMessage");
-    uint32_t* words = GameFeatureWords(worldPlayer);
-    IPlayerScriptHost& host = PlayerScriptHost();
-    if ((words[1] & kResultPending) != 0) {
-        // Cleared before reporting, so a second Victory takes the other branch: 0x80000005 becomes
-        // 0x00000005.
-        words[1] &= ~kResultPending;
-        host.SetLobbyPlayStatus(HumanOpponentDefeated(worldPlayer) ? kLobbyVictory : kLobbyNoResult);
-    } else {
-        host.SetLobbyPlayStatus(kLobbyNoResult);
-    }
-    host.ShowEndOfGameMessage(text);
+    // The lobby counts a win only when a human player has already left the game.
+    const ELobbyStatus status = HumanOpponentDefeated(worldPlayer) ? kLobbyVictory : kLobbyNoResult;
+    AnnounceLocalResult(worldPlayer, kMissionEndWon, status, Translate("translateVictoryMessage"));
 }
 
 void Defeat(CWorldPlayer& worldPlayer)
 {
     CPlayer* owner = worldPlayer.GetOwner();
-    if (owner != nullptr) {
-        for (int index = 0; index < kPlayerSlots; ++index) {
-            CPlayer* heir = GetPlayerSlot(index);
-            // The heir is the first computer player in slot order other than the loser.
-            if (heir == nullptr || heir->playerType != CPlayer::kComputerPlayerType ||
-                heir->playerIndex == worldPlayer.playerIndex)
-                continue;
-            // With 300 and 200 the heir ends with 500 and the loser with 0. If no heir is found,
-            // the loser keeps the money.
-            heir->money += owner->money;
-            owner->money = 0;
-            break;
-        }
-    }
+    if (owner != nullptr)
+        BequeathMoney(*owner, worldPlayer);
     worldPlayer.Defeat();
-    uint32_t* words = GameFeatureWords(worldPlayer);
     // From here on IsInGame is false for this player, even when it has no owner and the function
     // ends early.
-    words[0] &= ~kInGame;
+    GameFeatureWords(worldPlayer)[0] &= ~kInGame;
     if (owner == nullptr)
         return;
-    IPlayerScriptHost& host = PlayerScriptHost();
     if (owner->isLocal != 0) {
-        SetMissionEndValue(worldPlayer, 0);
-        const char16_t* text = Translate("translateDefeatMessage");
-        if ((words[1] & kResultPending) != 0) {
-            words[1] &= ~kResultPending;
-            host.SetLobbyPlayStatus(kLobbyDefeat);
-        } else {
-            host.SetLobbyPlayStatus(kLobbyNoResult);
-        }
-        host.ShowEndOfGameMessage(text);
+        AnnounceLocalResult(worldPlayer, kMissionEndLost, kLobbyDefeat, Translate("translateDefeatMessage"));
         return;
     }
+    IPlayerScriptHost& host = PlayerScriptHost();
     // The loser plays on another machine, so this one only names who was eliminated, unless its
     // own end message is already up.
     if (!host.IsEndOfGameMessageShown()) {
